The codec tests say too little about replies and about the client's CONNECT exchange. No test parses a status line, reply framing is checked only for a reply without fields, and neither the CONNECT request nor its reply is tested. A regression there would go unnoticed, although a wrong body length or a misread proxy reply breaks a connection. Please cover reply heads, reply framing by length and by chunked coding, request and reply heads surviving serialization, and the CONNECT request with its success, 407, 405 and 503 replies. The existing checks must stay, and the codec itself must not change.

The codec works in two directions, but the tests lean towards one of them. `RequestHeads` parses a CONNECT request and checks its fields, and the framing table feeds request fields through `ParseRequestHead`. Replies are hardly touched: a `ResponseHead` is filled in by hand with a status and no fields. Nothing calls `ParseResponseHead`, the serializers or the CONNECT client functions, so a mistake in any of them would pass the suite.

I take the expected values from what the codec's header promises and from rules that the present checks already fix. The codec does not change, so each new assertion has to describe behaviour that exists today. Where the contract is silent, I leave the point out. For example, I do not assert the framing of a 204 reply, because the header does not mention that status, even though it probably behaves like 304.

For reply heads, I want one good message and two bad ones. `"HTTP/1.0 404 Not Found\r\nX:  v  \r\n\r\n"` should give minor version 0, status 404, reason `Not Found` and an `x` field of `v`. The reason contains a space on purpose, because a parser that splits the whole status line on spaces would keep only `Not`. The field repeats the trimming and the case-insensitive lookup that the request test already uses. The bad inputs are a request line given to the reply parser and a status of `abc`, and both must be refused.

The serializers could be compared with literal text, but that would tie the tests to details such as the order and spelling of what is written. I prefer to parse the output again and compare the fields that matter. For the request these are the method, the target and the `x` field; for the reply they are the status, the reason and the same field. I deliberately leave the minor version out of these comparisons, since the header does not say that a serializer repeats the version it was given.

Reply framing needs fields to be interesting. At present a 200 reply to GET gives `kUntilClose`, because nothing announces a length, and the same reply to HEAD gives `kNone`. With `Content-Length: 5`, the GET case should give `kLength` with a length of 5, while HEAD should still give `kNone`. The HEAD case is the valuable one: such a reply may announce the length that a GET would have had, and a reader that waits for those 5 bytes would hang. That the method outranks the field is my inference from the existing HEAD check together with normal HTTP rules.

I then swap the length for `Transfer-Encoding: chunked` on the same `resp` and expect `kChunked`. `Content-Length` has to be deleted first, because both fields at once are an error and the assertion would then test something else. The status also has to go back to 200, since the preceding check leaves it at 304. These cases belong after the ones without fields, so that the comment saying that the reply has no fields remains true for the checks directly below it.

Two small boundaries complete the picture. A request without framing fields has no body, in contrast to a reply, which is read until close. An empty row in the request table states this as `kNone`, and the table's `std::optional` keeps that result distinct from a refusal, which is `std::nullopt`. A head may also end with a bare `\n\n`, so `"HTTP/1.1 204 No Content\n\nrest"` should give 25: 23 characters for the status line and two for the line feeds. The present checks of `FindHeadEnd` use CR LF only.

For the CONNECT request, I set the target and a `Host` header, serialize, and parse the result with `ParseRequestHead`. `Host` is one of the defaults that a caller may replace, so I compare all its values with a single `b`. Calling `Get` alone would miss a second `Host` further down. The default user agent stays out of the test, because its text is free to change.

For the CONNECT reply, `"HTTP/1.1 200 OK\r\n\r\nrest"` must end at 19, so that the bytes of the tunnel are not swallowed with the head, and a reply without its empty line must give no end. Status 200 succeeds. For 407 and 405 I check `ErrHTTPNeedAuth` and `ErrConnectNotAllowed` through `common::IsError`, because callers probably compare these errors by identity and not by text. A 503 has no such sentinel and carries the proxy's own words, so there the text `503 Try Later` is what to pin down.

The opening comment also needs attention. It says that framing cases go through `ParseRequestHead`, which holds for the request table but not for the reply cases, and those now grow in number. I narrow that sentence to request framing and add why serialized heads are parsed again. The new code needs no further include, since the codec's header already brings in the string, optional, vector and error types that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks the head parsers and framing rules of the codec against literal messages. Table cases
  * pair an input with the expected outcome, and single assertions then look at parsed values and
- * boundaries. Framing cases first go through ParseRequestHead, so they exercise the path from raw
- * bytes to the framing decision.
+ * boundaries. Request framing cases first go through ParseRequestHead, so they exercise the path
+ * from raw bytes to the framing decision. Serialized heads are parsed again and compared by field,
+ * so the tests do not fix defaults such as the user agent.
  */
 #include "transport/http/codec.h"
 
@@ -37,12 +38,38 @@
   EXPECT_EQ(r->target, "a:443");
   EXPECT_EQ(r->minor, 0);
   EXPECT_EQ(r->header.Get("x"), "v");
+
+  auto again = ParseRequestHead(SerializeRequest(*r));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->method, "CONNECT");
+  EXPECT_EQ(again->target, "a:443");
+  EXPECT_EQ(again->header.Get("x"), "v");
+}
+
+TEST(HttpCodec, ResponseHeads) {
+  EXPECT_FALSE(ParseResponseHead("GET / HTTP/1.1\r\n\r\n"));
+  EXPECT_FALSE(ParseResponseHead("HTTP/1.1 abc OK\r\n\r\n"));
+  // The reason may contain spaces and must be kept whole.
+  auto r = ParseResponseHead("HTTP/1.0 404 Not Found\r\nX:  v  \r\n\r\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->minor, 0);
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->reason, "Not Found");
+  EXPECT_EQ(r->header.Get("x"), "v");
+
+  auto again = ParseResponseHead(SerializeResponse(*r));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 404);
+  EXPECT_EQ(again->reason, "Not Found");
+  EXPECT_EQ(again->header.Get("x"), "v");
 }
 
 TEST(HttpCodec, HeadEndAndFraming) {
   // The 14 characters of the request line and two CR LF pairs make 18; "rest" is not counted.
   EXPECT_EQ(FindHeadEnd("GET / HTTP/1.1\r\n\r\nrest"), 18u);
   EXPECT_EQ(FindHeadEnd("GET / HTTP/1.1\r\nA: b\r\n"), std::nullopt);
+  // Bare LFs end a head too: 23 characters of the status line and two LFs make 25.
+  EXPECT_EQ(FindHeadEnd("HTTP/1.1 204 No Content\n\nrest"), 25u);
 
   component::http::Header h;
   h.Add("Content-Length", "5");
@@ -52,6 +79,7 @@
     const char* fields;
     std::optional<Framing::Kind> want;  // none: refused
   } cases[] = {
+      {"", Framing::kNone},  // accepted, without a body
       {"Transfer-Encoding: gzip, chunked\r\n", Framing::kChunked},
       {"Transfer-Encoding: gzip\r\nTransfer-Encoding: CHUNKED\r\n", Framing::kChunked},
       {"Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", std::nullopt},
@@ -79,6 +107,18 @@
   resp.status = 304;
   EXPECT_EQ(ResponseFraming(resp, "GET")->kind, Framing::kNone);
 
+  // Now the fields decide, except that a reply to HEAD has no body whatever length it announces.
+  resp.status = 200;
+  resp.header.Add("Content-Length", "5");
+  auto sized = ResponseFraming(resp, "GET");
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->kind, Framing::kLength);
+  EXPECT_EQ(sized->length, 5u);
+  EXPECT_EQ(ResponseFraming(resp, "HEAD")->kind, Framing::kNone);
+  resp.header.Del("Content-Length");
+  resp.header.Add("Transfer-Encoding", "chunked");
+  EXPECT_EQ(ResponseFraming(resp, "GET")->kind, Framing::kChunked);
+
   EXPECT_EQ(ParseChunkSize("1a;ext=1"), 26u);
   EXPECT_FALSE(ParseChunkSize(""));
   // Too many digits are refused by the length limit before any conversion.
@@ -86,5 +126,29 @@
   EXPECT_FALSE(ParseChunkSize("-1"));
 }
 
+TEST(HttpCodec, ConnectRequestAndReplies) {
+  ConnectRequest req;
+  req.target = "a:443";
+  req.headers["Host"] = "b";
+  auto text = SerializeConnectRequest(req);
+  ASSERT_TRUE(text);
+  auto head = ParseRequestHead(*text);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->method, "CONNECT");
+  EXPECT_EQ(head->target, "a:443");
+  // The given Host must replace the default one, not follow it.
+  EXPECT_EQ(head->header.Values("Host"), std::vector<std::string_view>{"b"});
+
+  // "rest" already belongs to the tunnel and is not counted.
+  EXPECT_EQ(FindConnectReplyEnd("HTTP/1.1 200 OK\r\n\r\nrest"), 19u);
+  EXPECT_EQ(FindConnectReplyEnd("HTTP/1.1 200 OK\r\n"), std::nullopt);
+  EXPECT_TRUE(ParseConnectReply("HTTP/1.1 200 OK\r\n\r\n").has_value());
+  EXPECT_TRUE(common::IsError(ParseConnectReply("HTTP/1.1 407 Auth\r\n\r\n"), ErrHTTPNeedAuth));
+  EXPECT_TRUE(common::IsError(ParseConnectReply("HTTP/1.1 405 No\r\n\r\n"), ErrConnectNotAllowed));
+  auto busy = ParseConnectReply("HTTP/1.1 503 Try Later\r\n\r\n");
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().Text(), "503 Try Later");
+}
+
 }  // namespace
 }  // namespace transport::http
